The concurrency test only ever runs its workers and loads once, on a data directory made moments before, and checks it once. No program ever starts on files that an earlier set of programs has already filled, changed and deleted from, although that is how a data directory is normally used. Please cover that too: a second set of workers over the files the first set left, with the two loads running in either the first set or the second. The existing checks should hold after each set, and every record the first set left must survive unchanged. The present case must keep checking what it checks now.

The test body does everything in one pass. It makes the data directory, takes reference counts from two loads run in turn, starts the workers and the two loads together, waits for all of them, and then checks the files. Every process therefore starts while the files are new or still being filled by the other processes. The test never looks at what happens when programs attach to a directory that an earlier set of programs has finished with.

That second situation is the ordinary one, and it uses the files differently. The schema gives `keyword` and `notes` slot reuse, so the inserts of a later set probably go into slots that an earlier set freed. The lock file also carries counters and counts over from the earlier programs. A fault in either would damage records that were settled long ago, and a single pass has no settled records to damage.

The plan is a second round of new workers, started only after every process of the first round has ended. The new workers need numbers that the first round has not used. The row checks date a worker's records by its number, and the log and output files are named after it. For a parameter value of 2, round one is workers 1 and 2, and round two is workers 3 and 4. The largest number in use becomes 8, for a parameter value of 4. I expect the worker program to accept that as readily as 4, since the number is an ordinary argument, but its handling of the number is worth confirming.

The two loads need more thought. Running them in both rounds would mean four loads, and the reference counts only describe two. Loading the same list over its own cards may also rewrite cards that already exist, which would make a strict comparison across the rounds unfair. So the loads run in exactly one round. In one new case they run in the first round, and the later workers then meet loaded cards. In the other new case they run in the second round, and the loads then meet files already used by workers.

With the loads in the second round, the check after round one must expect no loaded cards, occurrences or keywords at all. The fixture therefore remembers whether the loads have run. Before them the expected counts are the zeros of a default `load_counts`, and afterwards they are the counts from the reference directory. The three comparisons of `got` with `want` stay as they are, and only the origin of `want` changes.

Repeating the existing checks after round two is necessary but not enough. The load check compares three numbers, so a loaded occurrence whose text was overwritten by a later insert would still be counted. The model comparison only speaks for records that a worker logged. What I want to state is simpler: the second round's programs have no business with any record that the first round left, so each such record must still be there byte for byte.

For that I read all five data files between the rounds and again at the end, sort each file's list of records, and take the set difference. Suppose `occur` holds three records A, B and C after round one, and round two turns B into something else of the same kind. The load counts are the same before and after, so the present comparison accepts it. The difference contains B, and the message says that 1 of 3 records in `occur` was lost or changed. If round two only adds D and E, the difference is empty and the check passes.

Sorting rather than comparing the files directly is deliberate. New records may land between old ones where slots are reused, so the second reading is a longer list with the old records scattered through it. A set difference over sorted lists ignores the additions and still respects duplicates, because it counts equal elements. It also avoids any knowledge of field layouts, so it covers `directry` and `expense`, whose individual fields this test does not decode.

The body has to be divided before it can be run twice. The smallest way is to turn `Concurrency` into a real fixture. The directories, the logs, the reference counts and the replayed model become members. `SetUp` makes the data directory and the reference counts, and a fatal failure there keeps the test body from running. The round and each group of checks become member functions. The comparison code for rows and notes can stay where it stands, because it already refers to `dir` and `m` by those names.

The alternative is a loop over rounds inside the single existing test. That would hide which situation failed, and it would make the present case depend on the second round. Three tests on one fixture keep the present case as it is: one round, the same worker numbers, the same seeds and the same checks. For a parameter value of 2 its seeds are still 2001 and 2002, while the second round of a new case uses 2003 and 2004. They come from the same expression, so no two workers of a case share a seed.

The process index `k` goes away. A process takes its view of the directory from the number of processes already started in its round, which gives the same assignment as `k` did: workers first, then the loads. Each round begins again at the first directory, and the comment on `QRV_CONC_DIRS` has to say so. Keeping a list of process names also replaces the index arithmetic that tells a worker from a load, which would be wrong once workers no longer begin at 1.

The logs are replayed at the end of each round into the one model that both rounds share. After round two the model therefore holds the final state of all the workers. The logged rows and notes of round one are then checked a second time by the existing comparisons, along with the new ones. Refusals accumulate in the same way, so a refused change in either round fails the case.

If round one already leaves something wrong, running round two over it would only bury the cause. The two-round helper therefore stops when the test has a failure after the first set of checks. A process that does not start is still a fatal failure. Since that now happens inside a helper function, the callers wrap the round in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks would go on over a half-run round.

The cost is running time, because each new case starts two rounds for each of the three worker counts. I accept that, since the operations per worker stay at 250 and the second round is the point of the cases. What the new cases pin down is that soundness, logged changes and load counts hold after each round, and that nothing from the first round is lost or altered by the second.

@@ -6,19 +6,27 @@
 // change may have been refused, and the two loads must leave the counts that
 // two loads one after the other leave.
 //
+// Two further cases start a second round of new workers when the first round
+// has ended, over the files as that round left them; the two loads run in the
+// first round or in the second.  All of the above must hold after each round,
+// and every record the first round left must come through the second byte for
+// byte.
+//
 // QRV_CONC_DIRS=DIR1:DIR2:... gives the data directory as each process sees
-// it: process k (workers first, then the two loads) works through DIR(k mod
-// n).  All of them must name one directory (say, two mounts of one network
-// volume); the test makes its files afresh through DIR1 and checks through
-// DIR1.  Unset: a scratch directory.
+// it: process k of a round (workers first, then the two loads if they are in
+// it) works through DIR(k mod n).  All of them must name one directory (say,
+// two mounts of one network volume); the test makes its files afresh through
+// DIR1 and checks through DIR1.  Unset: a scratch directory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +46,9 @@
 namespace {
 
 const int kOpsPerWorker = 250;
+
+// The data files of a data directory.
+const char* const kFiles[] = {"directry", "occur", "keyword", "notes", "expense"};
 
 std::string with_slash(std::string d) {
     if (d.empty() || d.back() != '/')
@@ -115,6 +126,19 @@
         out.push_back(buf);
     dclose(db);
     return out;
+}
+
+// The active records of every data file, by file name, each list sorted.
+typedef std::map<std::string, std::vector<std::vector<unsigned char>>> contents;
+
+contents read_all(const std::string& dir) {
+    contents all;
+    for (const char* f : kFiles) {
+        std::vector<std::vector<unsigned char>> found = records(dir + f);
+        std::sort(found.begin(), found.end());
+        all[f] = found;
+    }
+    return all;
 }
 
 // What the workers' logs say the files hold.
@@ -206,14 +230,40 @@
     return c;
 }
 
-class Concurrency : public ::testing::TestWithParam<int> {};
-
-TEST_P(Concurrency, WritersAtOnceLoseNothingAndCorruptNothing) {
-    const int workers = GetParam();
+class Concurrency : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+
+    // Runs workers first..last, and the two loads when loads is set, all
+    // started together; waits for them and replays the workers' logs into m.
+    void run_round(int first, int last, bool loads);
+
+    // Two rounds of GetParam() workers each, the second over the files the
+    // first left, with the loads in one of them; checks after each round.
+    void run_two_rounds(bool loads_first);
+
+    // The checks of the files against the rounds run so far.
+    void expect_everything();
+    void expect_sound();
+    void expect_rows_as_logged();
+    void expect_notes_as_logged();
+    void expect_loads_complete();
+
+    // Every record of before is still there, byte for byte.
+    void expect_kept(const contents& before);
+
     qrvtest::TempDir scratch, logs, reference;
+    std::vector<std::string> dirs;  // the data directory as the processes see it
+    std::string dir;                // and as this test sees it: dirs[0]
+    load_counts two_loads;          // what two loads in turn leave
+    bool loaded = false;            // a round with the loads has run
+    model m;                        // the logs of every round so far
+};
+
+void Concurrency::SetUp() {
     ASSERT_FALSE(scratch.path.empty());
-    const std::vector<std::string> dirs = dirs_from_env(scratch.path);
-    const std::string dir = dirs[0];
+    dirs = dirs_from_env(scratch.path);
+    dir = dirs[0];
     ASSERT_EQ(make_data_dir(dir.c_str()), 0) << qrv_schema_error();
 
     // The counts two loads leave one after the other.
@@ -221,38 +271,52 @@
     ASSERT_EQ(make_data_dir(ref.c_str()), 0);
     for (int i = 0; i < 2; i++)
         ASSERT_EQ(finish(start({CARDLIN_BIN, CARDLIN_SAMPLE, ref, ",", "NULL", "NULL", "N"}, logs.at("ref.out"))), 0);
-    const load_counts want = count_loaded(ref);
-    ASSERT_GT(want.cards, 0u);
-
+    two_loads = count_loaded(ref);
+    ASSERT_GT(two_loads.cards, 0u);
+}
+
+void Concurrency::run_round(int first, int last, bool loads) {
     std::vector<pid_t> pids;
-    int k = 0;
-    for (int w = 1; w <= workers; w++, k++) {
-        std::string wd = dirs[static_cast<size_t>(k) % dirs.size()];
+    std::vector<std::string> names;  // of the processes, as in their output files
+    for (int w = first; w <= last; w++) {
+        const std::string name = "w" + std::to_string(w);
+        const std::string wd = dirs[pids.size() % dirs.size()];
+        names.push_back(name);
         pids.push_back(start({WORKER_BIN, std::to_string(w), std::to_string(kOpsPerWorker),
-                              std::to_string(1000 * workers + w), wd, logs.at("w" + std::to_string(w) + ".log")},
-                             logs.at("w" + std::to_string(w) + ".out")));
-    }
-    for (int l = 1; l <= 2; l++, k++) {
-        std::string ld = dirs[static_cast<size_t>(k) % dirs.size()];
-        pids.push_back(start({CARDLIN_BIN, CARDLIN_SAMPLE, ld, ",", "NULL", "NULL", "N"},
-                             logs.at("load" + std::to_string(l) + ".out")));
-    }
+                              std::to_string(1000 * GetParam() + w), wd, logs.at(name + ".log")},
+                             logs.at(name + ".out")));
+    }
+    for (int l = 1; loads && l <= 2; l++) {
+        const std::string name = "load" + std::to_string(l);
+        const std::string ld = dirs[pids.size() % dirs.size()];
+        names.push_back(name);
+        pids.push_back(start({CARDLIN_BIN, CARDLIN_SAMPLE, ld, ",", "NULL", "NULL", "N"}, logs.at(name + ".out")));
+    }
+    loaded = loaded || loads;
     for (size_t i = 0; i < pids.size(); i++) {
-        ASSERT_GT(pids[i], 0) << "process " << i << " did not start";
+        ASSERT_GT(pids[i], 0) << names[i] << " did not start";
         int code = finish(pids[i]);
-        std::string name = i < static_cast<size_t>(workers) ? "w" + std::to_string(i + 1)
-                                                            : "load" + std::to_string(i + 1 - workers);
-        EXPECT_EQ(code, 0) << name << " said:\n" << slurp(logs.at(name + ".out"));
-    }
-
-    for (const char* f : {"directry", "occur", "keyword", "notes", "expense"}) {
+        EXPECT_EQ(code, 0) << names[i] << " said:\n" << slurp(logs.at(names[i] + ".out"));
+    }
+    for (int w = first; w <= last; w++)
+        replay(w, slurp(logs.at("w" + std::to_string(w) + ".log")), &m);
+}
+
+void Concurrency::expect_everything() {
+    expect_sound();
+    expect_rows_as_logged();
+    expect_notes_as_logged();
+    expect_loads_complete();
+}
+
+void Concurrency::expect_sound() {
+    for (const char* f : kFiles) {
         std::vector<std::string> findings;
         EXPECT_EQ(qrv_check((dir + f).c_str(), &findings), 0) << f << ": " << (findings.empty() ? "" : findings[0]);
     }
-
-    model m;
-    for (int w = 1; w <= workers; w++)
-        replay(w, slurp(logs.at("w" + std::to_string(w) + ".log")), &m);
+}
+
+void Concurrency::expect_rows_as_logged() {
     EXPECT_TRUE(m.failures.empty()) << m.failures.size() << " refused, first: " << m.failures[0];
 
     // Occurrences and keywords of the workers, as the files hold them.
@@ -284,8 +348,10 @@
             EXPECT_EQ(it->second, e.second) << "worker " << e.first.first << " serial " << e.first.second;
     }
     EXPECT_EQ(kw, m.kw);
-
-    // Notes: each logged one reads back as logged, and no other of theirs is left.
+}
+
+// Each logged note reads back as logged, and no other of the workers' is left.
+void Concurrency::expect_notes_as_logged() {
     recfile notes;
     unsigned char notebuf[300];
     notes.name = "notes";
@@ -304,14 +370,54 @@
     for (const auto& n : m.notes)
         want_names.insert(n.first);
     EXPECT_EQ(names, want_names);
-
-    // The two loads at once leave what two loads one after the other leave.
-    load_counts got = count_loaded(dir);
+}
+
+// The two loads at once leave what two loads one after the other leave; before
+// they have run there is nothing of theirs.
+void Concurrency::expect_loads_complete() {
+    const load_counts want = loaded ? two_loads : load_counts();
+    const load_counts got = count_loaded(dir);
     EXPECT_EQ(got.cards, want.cards);
     EXPECT_EQ(got.occurrences, want.occurrences);
     EXPECT_EQ(got.keywords, want.keywords);
 }
 
+void Concurrency::expect_kept(const contents& before) {
+    const contents now = read_all(dir);
+    for (const char* f : kFiles) {
+        const auto& was = before.at(f);
+        const auto& is = now.at(f);
+        std::vector<std::vector<unsigned char>> gone;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+        EXPECT_TRUE(gone.empty()) << f << ": " << gone.size() << " of " << was.size() << " records lost or changed";
+    }
+}
+
+void Concurrency::run_two_rounds(bool loads_first) {
+    const int workers = GetParam();
+    ASSERT_NO_FATAL_FAILURE(run_round(1, workers, loads_first));
+    expect_everything();
+    if (HasFailure())
+        return;  // wrong before the second round: it would only hide the cause
+    const contents before = read_all(dir);
+
+    // New worker numbers, so that no record of the first round is theirs.
+    ASSERT_NO_FATAL_FAILURE(run_round(workers + 1, 2 * workers, !loads_first));
+    expect_everything();
+    expect_kept(before);
+}
+
+TEST_P(Concurrency, WritersAtOnceLoseNothingAndCorruptNothing) {
+    ASSERT_NO_FATAL_FAILURE(run_round(1, GetParam(), true));
+    expect_everything();
+}
+
+// The second round's workers meet loaded cards and the first workers' records.
+TEST_P(Concurrency, WorkersOverUsedFilesKeepTheFirstRound) { run_two_rounds(true); }
+
+// The loads meet files that workers have already filled and deleted from.
+TEST_P(Concurrency, LoadsOverUsedFilesKeepTheFirstRound) { run_two_rounds(false); }
+
 INSTANTIATE_TEST_SUITE_P(Processes, Concurrency, ::testing::Values(2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Workers"; });
 
